When the scripted test server cannot start Winsock or open its listening port, nothing says so. The test goes on with a server that cannot be reached, and any failure looks like a fault in the HTTP client, while a test that expects no answer may even pass. A server whose set-up fails should fail the test, saying which Winsock call failed and with which error.

The ScriptedServer constructor calls WSAStartup, socket, bind, getsockname and listen in a row and ignores all five results. If one of them fails, the constructor still starts its thread and the test carries on. The port may then be 0, because addr is zero-initialised and port_ is read from it whether or not getsockname filled it in. SystemHttpGet documents a missing connection as HttpResult::NoAnswer, so a test that expects Ok sees a wrong result and blames the client. A test that expects NoAnswer is worse off, since it could pass without the scripted reply ever being served.

I want the failure reported where it happens, with the name of the call and the Winsock error code. The constructor is the right place because the error code is only reliable immediately after the failing call. Checking port_ later in each test would lose the code, would miss a failed listen, and would have to be repeated wherever a server is made. ASSERT macros are not usable here, since they return from the enclosing function and cannot be used in a constructor. ADD_FAILURE records a non-fatal failure and works there, so the test is marked as failed and still runs to its end, and the destructor does its usual clean-up.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError is not meant to be used for it, because Winsock is not yet running when it fails. The other four calls signal failure through INVALID_SOCKET or a nonzero result and leave the code in WSAGetLastError. So one small helper writes the message from a call name and a code, and a second one takes a success flag and fetches the code before anything else can overwrite it. WSAStartup uses the first helper directly.

Suppose socket fails with 10055, which means no buffer space. At present listener_ becomes INVALID_SOCKET, the later calls fail silently, port_ ends up as 0, and the only symptom is whatever the client reports. With the checks, the test output contains "ScriptedServer: socket failed with Winsock error 10055". After that, bind, getsockname and listen each report 10038, the code for something that is not a socket. I accept those follow-on reports: they come in call order, so the first one names the cause, and suppressing them would need extra state in the class. When every call succeeds, startupError is 0, each flag is true and nothing is printed, so a healthy run behaves as it does now.

The sequence of Winsock calls and their arguments stay the same, and the thread still starts after listen. All the checks run on the thread that constructs the server, so no assertion is raised from the serving thread. I see no sensible new test for this, because forcing a Winsock call to fail on demand would need a seam that the class does not otherwise want; the existing tests exercise the successful path each time they construct a server.

@@ -43,16 +43,20 @@
         trickleMs_(trickleMs), trickleHead_(trickleHead) {
     WSADATA wsa;
     // Matched by WSACleanup in the destructor; each server makes its own pair.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // Its error is the return value: WSAGetLastError is of no use before Winsock has started.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0) ReportSetUpFailure("WSAStartup", startupError);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSetUp("socket", listener_ != INVALID_SOCKET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    CheckSetUp("bind", bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
     int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    CheckSetUp("getsockname",
+               getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(addr.sin_port);
-    listen(listener_, 8);
+    CheckSetUp("listen", listen(listener_, 8) == 0);
     // The thread serves connections until the destructor sets stopping_.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -74,6 +78,17 @@
   }
 
  private:
+  // Fails the test but lets it run on, since a constructor cannot use the ASSERT macros. After
+  // one failure the later calls fail too, so the first report names the cause.
+  static void ReportSetUpFailure(const char* call, int error) {
+    ADD_FAILURE() << "ScriptedServer: " << call << " failed with Winsock error " << error;
+  }
+  // To be called straight after the Winsock call it names, while its error is still the last.
+  static void CheckSetUp(const char* call, bool ok) {
+    if (ok) return;
+    const int error = WSAGetLastError();
+    ReportSetUpFailure(call, error);
+  }
   bool Readable(SOCKET s, int ms) {
     fd_set set;
     FD_ZERO(&set);
